The transaction tests try a COMMIT that the database refuses with one operation only, setting a flag on a message. Deleting a folder is tested against a failure in the middle, and moving a message to the archive is not tested against any failure. Please cover a refused COMMIT for both: deleting a folder on this computer, and archiving from an archived account. The rows must stay as they were, with no open transaction, no queued work and no event, and a deleted folder's message must still be readable. The same operation must then succeed on that connection.

The comment above `Transactions` describes three tests: one where SQLite refuses the commit, one where a trigger raises an error in the middle of a folder delete, and one without a failure, which archives a message. The refused commit is therefore tried with `set_flag` alone. The setup for it, a commit hook on the shared handle, sits inside that one test, so no other operation can use it.

A refused commit is a different failure from the trigger's. When a trigger raises an error, a statement fails while the service is still working through its deletes. When the hook refuses, each statement has already succeeded and only the last step fails. Code that removes a file, queues work or emits an event slightly too early, before the COMMIT is known to have succeeded, can pass the trigger test and still be wrong. A folder delete is the most interesting case, because it concerns message files as well as rows, and SQLite cannot bring a file back.

The first question is where the hook code should live. Copying it into each test would repeat the handle lookup, the hook, its removal and the same three checks. I prefer one helper, `expect_refused_commit`, which takes the change as a callable. It installs the hook, expects an `Error` text from the change, removes the hook, and then checks for an open transaction, queued operations and events. The rows differ from one operation to the next, so those checks stay in the tests.

The archive test runs on its own fixture, `ArchivedAccount`, which has no need of the account, inbox and message that `Transactions::SetUp` stores. Deriving it from `Transactions` would give it a second account and an extra message for no reason. I therefore put the helper, together with `shared_connection_in_transaction`, into a small base class, `RefusableCommits`, and derive both fixtures from it. The existing `ServiceTest::SetUp()` call in `Transactions` still resolves, because `ServiceTest` remains a base class, now one level further up.

The hook has to go on the connection that the service commands use, not on the fixture's own `db()`. The present test already takes the handle from `state().db`, and the helper does the same. The row checks go through `db()`, which is a separate connection, so they see only what is really committed. The lock is held only while the handle is fetched, so the operation can take it again itself.

The hook also has to come off before the change is repeated, since it would refuse the next COMMIT too. The helper removes it directly after the failed call, before its checks. That weakens none of them: clearing a commit hook does not end a transaction, so one left open would still make `in_transaction()` return true. It also means that a test can call the same lambda again straight after the helper returns. That second call is worth having, because an operation that always failed for some unrelated reason would otherwise satisfy the refusal checks.

For the flag test the values do not change. Under the present lines `flagged` reads 0 after the refused commit and 1 after the hook is cleared and `set_flag` runs again. Under the new lines the same two numbers are expected from the same call, which is now held in one lambda. The checks on the error text, the transaction, `queued()` and `events` also still run, only from inside the helper.

The folder delete starts with the inbox and a local folder "Kept", so two folders, and with the message from `SetUp` plus one stored in "Kept", so two messages. After the refused commit I expect two folders, `folder_of(inside)` still equal to `kept`, and `get_message` still returning the subject "inside". That last check is about the file as well as the row. `Connection` describes its `transaction_files()` as the files that the open transaction wrote and queued for removal, so the removal probably waits for the commit. After the real delete one folder and one message are left. Today no test gives the folder delete a refused commit.

The archive case fits into the existing test without new data. The message starts in `kept`, and the present lines check only that it ends in `archive` with nothing queued. The new lines first make the same `move_to_role` call under the hook and expect `folder_of(message)` to equal `kept`, then repeat it and reach the two existing checks unchanged. A message that had reached the archive folder despite the failure would show up at the first of these checks. Both folders are on this computer, so no server is involved.

I leave events alone in the helper instead of clearing them first. Clearing would hide an event announced earlier in the test, which the present flag test would notice. It is also unnecessary, because the new cases build their data with `add_local_folder` and `add_stored`, which write to the store directly and do not go through the service. Each test that calls the helper does so before its first successful change, so `events` should still be empty at that point.

The fixture comment has to follow, since the last test no longer runs without a failure and the tests no longer fit a count of first, second and last. I move it to the base class and describe the common pattern there, with the trigger test as the exception. What the tests should pin down for each operation is the pair of outcomes: nothing changes when the COMMIT is refused, and the same call works immediately afterwards on the same connection.

@@ -15,11 +15,32 @@
 namespace {
 
 // Each test stores a message through the service fixture, runs one service operation and compares
-// rows, queued work and announced events with what should remain. The first makes SQLite refuse
-// the commit, and the second raises an error from a trigger in the middle of a folder delete. The
-// last has no failure: it archives from an account marked as archived and expects a local move
-// with nothing queued.
-class Transactions : public tw::test::ServiceTest {
+// rows, queued work and announced events with what should remain. Most have SQLite refuse the
+// commit first and then run the same operation again for real; one raises an error from a trigger
+// in the middle of a folder delete instead.
+class RefusableCommits : public tw::test::ServiceTest {
+protected:
+    bool shared_connection_in_transaction() { return state().db.lock()->in_transaction(); }
+
+    // Runs the change while every COMMIT is refused and checks that it fails and leaves no open
+    // transaction, queued work or event. The rows are for the caller to compare.
+    void expect_refused_commit(auto&& change) {
+        // A commit hook belongs to one connection, so it is set on the handle the service commands
+        // use.
+        sqlite3* handle = state().db.lock()->handle();
+        // A non-zero return makes SQLite turn the COMMIT into a ROLLBACK: the statements before it
+        // succeed and only the last step is refused.
+        sqlite3_commit_hook(handle, [](void*) { return 1; }, nullptr);
+        EXPECT_NE(tw::test::error_of(change), "");
+        // The hook stays on the connection until removed and would refuse the next change too.
+        sqlite3_commit_hook(handle, nullptr, nullptr);
+        EXPECT_FALSE(shared_connection_in_transaction());
+        EXPECT_EQ(queued(), 0);
+        EXPECT_TRUE(events.empty());
+    }
+};
+
+class Transactions : public RefusableCommits {
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
@@ -28,27 +49,15 @@
         message = add_stored(account, inbox, "one");
     }
 
-    bool shared_connection_in_transaction() { return state().db.lock()->in_transaction(); }
-
     std::int64_t account = 0, inbox = 0, message = 0;
 };
 
 TEST_F(Transactions, ARefusedCommitLeavesNothingChangedAndNoTransactionOpen) {
-    // A commit hook belongs to one connection, so it is set on the handle the service commands
-    // use.
-    sqlite3* handle = state().db.lock()->handle();
-    // A non-zero return makes SQLite turn the COMMIT into a ROLLBACK: the update itself succeeds
-    // and only the last step is refused.
-    sqlite3_commit_hook(handle, [](void*) { return 1; }, nullptr);  // every COMMIT fails
-    EXPECT_NE(tw::test::error_of([&] { set_flag(state(), std::nullopt, {message}, "flagged", true); }), "");
-    EXPECT_FALSE(shared_connection_in_transaction());
+    const auto set_flagged = [&] { set_flag(state(), std::nullopt, {message}, "flagged", true); };
+    expect_refused_commit(set_flagged);
     EXPECT_EQ(count("SELECT flagged FROM messages"), 0);
-    EXPECT_EQ(queued(), 0);
-    EXPECT_TRUE(events.empty());
 
-    // The hook stays on the connection until removed and would refuse the next change too.
-    sqlite3_commit_hook(handle, nullptr, nullptr);
-    set_flag(state(), std::nullopt, {message}, "flagged", true);
+    set_flagged();
     EXPECT_EQ(count("SELECT flagged FROM messages"), 1) << "the connection works on";
 }
 
@@ -76,13 +85,29 @@
     EXPECT_EQ(get_message(state(), std::nullopt, inside).subject, "inside") << "its file is still there";
 }
 
+TEST_F(Transactions, ARefusedCommitKeepsTheFolderAndItsMessage) {
+    const auto kept = add_local_folder(account, "Kept");
+    const auto inside = add_stored(account, kept, "inside");
+    // Unlike a trigger, the hook lets every delete run, so the message's file must outlast a
+    // change that fails only at its last step.
+    const auto delete_kept = [&] { delete_folder(state(), std::nullopt, kept); };
+    expect_refused_commit(delete_kept);
+    EXPECT_EQ(count("SELECT count(*) FROM folders"), 2);
+    EXPECT_EQ(folder_of(inside), kept);
+    EXPECT_EQ(get_message(state(), std::nullopt, inside).subject, "inside") << "its file is still there";
+
+    delete_kept();
+    EXPECT_EQ(count("SELECT count(*) FROM folders"), 1) << "only the inbox is left";
+    EXPECT_EQ(count("SELECT count(*) FROM messages"), 1);
+}
+
 }  // namespace
 }  // namespace tw::service
 
 namespace tw::service {
 namespace {
 
-class ArchivedAccount : public tw::test::ServiceTest {};
+class ArchivedAccount : public RefusableCommits {};
 
 TEST_F(ArchivedAccount, ArchivesIntoItsFolderOnThisComputerWithoutAServer) {
     const auto account = add_account("old@example.org");
@@ -93,7 +118,11 @@
     // The setting's name ends in the account's id and its value is the folder's id as text:
     // account 3 with folder 8 gives archive_local_3 = 8. The move below names only a role.
     store::db::upsert_setting(db(), "archive_local_" + std::to_string(account), std::to_string(archive));
-    move_to_role(state(), std::nullopt, {message}, "archive");
+    const auto move_to_archive = [&] { move_to_role(state(), std::nullopt, {message}, "archive"); };
+    expect_refused_commit(move_to_archive);
+    EXPECT_EQ(folder_of(message), kept) << "a refused move leaves the message where it was";
+
+    move_to_archive();
     EXPECT_EQ(folder_of(message), archive);
     EXPECT_EQ(queued(), 0) << "a folder on this computer queues nothing";
 }
